The mode overlap tests look at chosen entries of a comparison and let the rest pass. A mode of B given out twice, a frequency from the wrong file or a row out of place could go unnoticed wherever no single check looks at it. Every comparison that a test carries through should be held to the documented rules for frequencies, overlap range, one-to-one assignment and row order. Cases are also wanted for atom matching on request, a mode that does not move, modes of other lengths, files with different atoms, and the summary figures.

Several of the tests around `CompareModes` build a model and a changed copy, then check the entries that the change is about. The self-comparison looks at `modeOfB`, the overlap matrix, `reordered` and the fit's `rmsd`. The comparison with fewer modes in B checks the size of `modeOfB` and then individual entries. That is reasonable per test, but it leaves rules that hold for any comparison unchecked wherever no line happens to touch them.

The header states those rules plainly. `freqA` and `freqB` hold the frequencies by mode, the overlaps are absolute values of products of unit vectors, and `modeOfB` is one-to-one with the largest summed overlap. `ModePairs` lists A's modes first and then B's unused modes in B's order. None of this depends on which molecule is compared, so it can be stated once and applied to every result.

I therefore want one helper, `expectConsistent`, that takes both models and the comparison. The alternative is to copy a handful of extra expectations into each test, but the copies would soon differ and the intent would be lost among the indices. A parameterised test does not suit this file well either, because each case has its own specific expectations that should stay beside its setup. With a helper those expectations remain where they are, and the general rules are added to them.

The helper starts with sizes, using `ASSERT_EQ`, because everything after that indexes by them. It then compares each frequency with the model's `Freq`, shifted by one because the model counts from 1 and the comparison from 0. Every overlap must lie between 0 and 1, with 1e-6 allowed above 1. That margin equals the tolerance the self-comparison already grants its diagonal, and it leaves room for rounding in the rotation and the normalisation.

For the assignment, the helper builds the reverse map `modeOfA`. A mode of B met a second time fails with its number in the message, and the number of pairs must equal the smaller of the two mode counts. To test optimality without writing a second solver, I check that no two modes of A gain by trading partners. An unpaired mode scores 0, so the same loop also catches a mode of A that was left out although it fits a partner better than the mode that holds it. This condition is necessary for the largest sum, not sufficient, but it is cheap and independent of the algorithm. The tolerance of 1e-9 keeps near ties from failing.

Finally the helper walks the rows from `ModePairs`. The first rows follow A's modes, and an unpaired one must show `modeB` 0, frequency 0 and overlap 0. The remaining rows must be B's unused modes in order. Today the reversed comparison of nine modes against fifteen checks only row 9, where B's mode 1 is expected. With the helper, rows 9 to 14 must name B's modes 1 to 6 with their frequencies, so a wrong order among the later ones no longer passes.

The helper's assertions return from the helper alone, not from the calling test, which is acceptable because gtest still records the failure. In the loop over the corpus files I add a `SCOPED_TRACE` with the file name, since a failure inside the helper would otherwise not say which file it came from. The comparison there also needs a name of its own, because it is currently passed straight into `ModePairs`.

The `matchAtoms` argument of `CompareModes` deserves a case of its own. The copy that `turnedReversedCopy` makes is most telling here when the element list reads the same in both directions. `randomModel(8, 5)` gives C C H C C H C C, since every third atom is hydrogen. Its reversed copy therefore lists the same elements in the same order, and the alignment takes the atoms as they stand.

For that model the two calls should differ clearly. Without matching, `reordered` is false and atom 1 is laid on what is really atom 8, so the RMSD stays well above 0.1 Angstrom for scattered random positions. With matching, `atomOfB` is 7, 6, down to 0, the RMSD falls to rounding level, and all 24 modes return to themselves with overlaps of one. I check the general rules on both results, because a poor alignment must still give a valid assignment.

A mode that does not move has overlap 0 by definition, yet it still takes part in the assignment. With four atoms there are twelve modes, and if B's mode 5 is cleared, the other eleven keep their partners at overlap one. Mode 5 of A is then left with mode 5 of B at overlap 0, so the pair counts as low, `lowest` is 0 and the mean is 11/12. This case also pins down that normalising a zero vector does not let a non-finite number into the scores.

Programs may print modes with different lengths, and the comparison should see only their directions. Multiplying mode k of B by 0.25 k gives lengths from a quarter to three times the original for the same twelve modes. The overlaps must stay at one within 1e-5, which is ample for single-precision displacements.

The refusals also need more than the case without modes. The header promises `std::invalid_argument` for different atoms, so I use a different atom count and then a single changed element. For a missing mass I clear both the mass and the symbol of atom 1 in both models, so the structures still agree and the mass is what is missing. Clearing the mass alone would not do, because the element's own weight is then used.

The summary is best checked on rows written by hand, where the answer can be read off. The pairs (100, 130, 0.9), (200, 150, 0.8) and (300, 290, 0.4), given as frequencies and overlap, have a mean overlap of 0.7, a lowest of 0.4 and a largest frequency difference of 50. The second pair sits exactly on `kLowOverlap` and must not count as low, because `Low` uses a strict comparison. Two unpaired rows at 400 and 900 cm-1 show that a missing side does not enter the frequency difference.

The existing tests can also say more about the summary at little cost. Comparing a model with itself must give no reordered pairs, no low pairs and a frequency difference of 0. In the mixed case the swapped modes carry their frequencies with them, so that difference is 0 as well, while the mean follows from fourteen overlaps of one, two of cos 30 and two of cos 40. All present expectations stay as they are, and the only new includes are `<algorithm>` for `std::min` and `std::max`, and `<vector>`, which the new code uses directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "load/load_pipeline.h"
 #include "readers/format_detection.h"
@@ -87,6 +89,66 @@
   }
 }
 
+// What every comparison of A and B keeps: the frequencies of the models, overlaps from 0 to 1, a
+// one-to-one assignment that no trade of two partners improves, and rows that say the same as the
+// assignment, B's modes left over last.
+void expectConsistent(const MoleculeModel& a, const MoleculeModel& b, const ModeComparison& c) {
+  const int rows = a.ModeCount, cols = b.ModeCount;
+  ASSERT_EQ(c.overlap.rows, rows);
+  ASSERT_EQ(c.overlap.cols, cols);
+  ASSERT_EQ(static_cast<int>(c.freqA.size()), rows);
+  ASSERT_EQ(static_cast<int>(c.freqB.size()), cols);
+  ASSERT_EQ(static_cast<int>(c.modeOfB.size()), rows);
+  for (int k = 0; k < rows; ++k) EXPECT_DOUBLE_EQ(c.freqA[k], a.Freq[k + 1]);
+  for (int l = 0; l < cols; ++l) EXPECT_DOUBLE_EQ(c.freqB[l], b.Freq[l + 1]);
+  for (double o : c.overlap.score) {
+    EXPECT_GE(o, 0.0);
+    EXPECT_LE(o, 1.0 + 1e-6);
+  }
+
+  std::vector<int> modeOfA(cols, -1);
+  int paired = 0;
+  for (int k = 0; k < rows; ++k) {
+    const int l = c.modeOfB[k];
+    if (l == -1) continue;
+    ASSERT_GE(l, 0);
+    ASSERT_LT(l, cols);
+    EXPECT_EQ(modeOfA[l], -1) << "mode " << l + 1 << " of B is given twice";
+    modeOfA[l] = k;
+    ++paired;
+  }
+  EXPECT_EQ(paired, std::min(rows, cols));
+  const auto score = [&](int k, int l) { return l < 0 ? 0.0 : c.overlap.at(k, l); };
+  for (int k = 0; k < rows; ++k) {
+    for (int j = 0; j < k; ++j) {
+      const int ofK = c.modeOfB[k], ofJ = c.modeOfB[j];
+      EXPECT_GE(score(k, ofK) + score(j, ofJ), score(k, ofJ) + score(j, ofK) - 1e-9)
+          << "modes " << j + 1 << " and " << k + 1 << " of A gain by trading partners";
+    }
+  }
+
+  const std::vector<ModePair> pairs = ModePairs(c);
+  ASSERT_EQ(static_cast<int>(pairs.size()), std::max(rows, cols));
+  for (int k = 0; k < rows; ++k) {
+    const int l = c.modeOfB[k];
+    EXPECT_EQ(pairs[k].modeA, k + 1);
+    EXPECT_EQ(pairs[k].modeB, l + 1);  // 0 for an unpaired mode
+    EXPECT_DOUBLE_EQ(pairs[k].freqA, c.freqA[k]);
+    EXPECT_DOUBLE_EQ(pairs[k].freqB, l < 0 ? 0.0 : c.freqB[l]);
+    EXPECT_DOUBLE_EQ(pairs[k].overlap, score(k, l));
+  }
+  int row = rows;
+  for (int l = 0; l < cols; ++l) {
+    if (modeOfA[l] != -1) continue;
+    ASSERT_LT(row, static_cast<int>(pairs.size()));
+    EXPECT_EQ(pairs[row].modeA, 0);
+    EXPECT_EQ(pairs[row].modeB, l + 1);
+    EXPECT_DOUBLE_EQ(pairs[row].freqB, c.freqB[l]);
+    ++row;
+  }
+  EXPECT_EQ(SummaryOf(pairs).pairs, paired);
+}
+
 TEST(ModeOverlap, AModelAgainstItselfIsTheIdentityWithOverlapsOfOne) {
   const MoleculeModel a = randomModel(7, 1);
   const ModeComparison c = CompareModes(a, a);
@@ -103,16 +165,46 @@
   }
   EXPECT_FALSE(c.alignment.reordered);
   EXPECT_NEAR(c.alignment.fit.rmsd, 0, 1e-6);
+  expectConsistent(a, a, c);
+  const PairSummary s = SummaryOf(ModePairs(c));
+  EXPECT_EQ(s.reordered, 0);
+  EXPECT_EQ(s.low, 0);
+  EXPECT_NEAR(s.meanOverlap, 1.0, 1e-6);
+  EXPECT_DOUBLE_EQ(s.maxFreqDifference, 0);
 }
 
 TEST(ModeOverlap, ATurnedReorderedCopyWithOtherSignsIsStillTheIdentity) {
   const MoleculeModel a = randomModel(9, 2);
-  const ModeComparison c = CompareModes(a, turnedReversedCopy(a));
+  const MoleculeModel b = turnedReversedCopy(a);
+  const ModeComparison c = CompareModes(a, b);
+  expectConsistent(a, b, c);
   EXPECT_TRUE(c.alignment.reordered);
   for (int j = 1; j <= 9; ++j) EXPECT_EQ(c.alignment.atomOfB[9 - j], j - 1);
   for (int k = 0; k < 27; ++k) {
     EXPECT_EQ(c.modeOfB[k], k);
     EXPECT_NEAR(c.overlap.at(k, k), 1.0, 1e-5) << "mode " << k + 1;
+  }
+}
+
+TEST(ModeOverlap, AtomsOfTheSameElementOrderAreMatchedWhenAsked) {
+  // C C H C C H C C reads the same backwards: the reversed copy lists the same elements in the
+  // same order, so its atoms are taken as they stand unless matching is asked for.
+  const MoleculeModel a = randomModel(8, 5);
+  const MoleculeModel b = turnedReversedCopy(a);
+  const ModeComparison inOrder = CompareModes(a, b);
+  EXPECT_FALSE(inOrder.alignment.reordered);
+  EXPECT_GT(inOrder.alignment.fit.rmsd, 0.1);
+  expectConsistent(a, b, inOrder);
+
+  const ModeComparison matched = CompareModes(a, b, true);
+  EXPECT_TRUE(matched.alignment.reordered);
+  EXPECT_NEAR(matched.alignment.fit.rmsd, 0, 1e-5);
+  ASSERT_EQ(matched.alignment.atomOfB.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(matched.alignment.atomOfB[i], 7 - i);
+  expectConsistent(a, b, matched);
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_EQ(matched.modeOfB[k], k);
+    EXPECT_NEAR(matched.overlap.at(k, k), 1.0, 1e-5) << "mode " << k + 1;
   }
 }
 
@@ -143,6 +235,10 @@
   EXPECT_EQ(s.reordered, 2);
   EXPECT_EQ(s.low, 2);
   EXPECT_NEAR(s.lowest, std::cos(40 * M_PI / 180), 1e-5);
+  EXPECT_NEAR(s.meanOverlap,
+              (14 + 2 * std::cos(30 * M_PI / 180) + 2 * std::cos(40 * M_PI / 180)) / 18, 1e-5);
+  EXPECT_DOUBLE_EQ(s.maxFreqDifference, 0);  // the swapped modes took their frequencies along
+  expectConsistent(a, b, c);
   EXPECT_TRUE(pairs[9].Low());
   EXPECT_FALSE(pairs[6].Low());
 }
@@ -158,6 +254,7 @@
   b.ModeCount = 9;
   const ModeComparison c = CompareModes(a, b);
   ASSERT_EQ(c.modeOfB.size(), 15u);
+  expectConsistent(a, b, c);
   for (int k = 0; k < 6; ++k) EXPECT_EQ(c.modeOfB[k], -1);
   for (int k = 6; k < 15; ++k) EXPECT_EQ(c.modeOfB[k], k - 6);
   const std::vector<ModePair> pairs = ModePairs(c);
@@ -167,10 +264,40 @@
   EXPECT_EQ(SummaryOf(pairs).pairs, 9);
 
   // The other way round, B's modes left over are listed after A's.
-  const std::vector<ModePair> back = ModePairs(CompareModes(b, a));
+  const ModeComparison reverse = CompareModes(b, a);
+  expectConsistent(b, a, reverse);
+  const std::vector<ModePair> back = ModePairs(reverse);
   ASSERT_EQ(back.size(), 15u);
   EXPECT_EQ(back[9].modeA, 0);
   EXPECT_EQ(back[9].modeB, 1);
+}
+
+TEST(ModeOverlap, AModeThatDoesNotMoveOverlapsWithNothing) {
+  const MoleculeModel a = randomModel(4, 6);
+  MoleculeModel b = a;
+  for (int i = 1; i <= b.CoordCount; ++i) b.CartDisp[i][5] = 0;
+  const ModeComparison c = CompareModes(a, b);
+  expectConsistent(a, b, c);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(c.overlap.at(k, 4), 0.0);
+    EXPECT_EQ(c.modeOfB[k], k);  // the other eleven keep their partners, which leaves mode 5
+  }
+  const std::vector<ModePair> pairs = ModePairs(c);
+  EXPECT_TRUE(pairs[4].Low());
+  const PairSummary s = SummaryOf(pairs);
+  EXPECT_EQ(s.low, 1);
+  EXPECT_EQ(s.lowest, 0.0);
+  EXPECT_NEAR(s.meanOverlap, 11.0 / 12, 1e-5);
+}
+
+TEST(ModeOverlap, TheLengthsOfTheModesDoNotMatter) {
+  const MoleculeModel a = randomModel(4, 7);
+  MoleculeModel b = a;
+  for (int k = 1; k <= b.ModeCount; ++k)
+    for (int i = 1; i <= b.CoordCount; ++i) b.CartDisp[i][k] *= 0.25f * k;
+  const ModeComparison c = CompareModes(a, b);
+  expectConsistent(a, b, c);
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(c.overlap.at(k, k), 1.0, 1e-5) << "mode " << k + 1;
 }
 
 TEST(ModeOverlap, ModesAreMassWeightedAndNormalised) {
@@ -205,6 +332,35 @@
   none.AtomCount = 1;
   none.AtomMass[1] = 1;
   EXPECT_THROW(CompareModes(none, none), std::invalid_argument);
+}
+
+TEST(ModeOverlap, DifferentAtomsOrAnAtomWithoutMassAreRefused) {
+  MoleculeModel a = randomModel(5, 8);
+  EXPECT_THROW(CompareModes(a, randomModel(4, 8)), std::invalid_argument);
+  MoleculeModel b = a;
+  b.AtomSymbol[1] = " H";  // a carbon in A
+  EXPECT_THROW(CompareModes(a, b), std::invalid_argument);
+  // The same atoms in both, the first without a mass or an element to take one from.
+  a.AtomSymbol[1] = "  ";
+  a.AtomMass[1] = 0;
+  EXPECT_THROW(CompareModes(a, a), std::invalid_argument);
+}
+
+TEST(ModeOverlap, TheSummaryCountsPairsAndLeavesOutUnpairedModes) {
+  const std::vector<ModePair> pairs = {
+      ModePair{1, 2, 100, 130, 0.9}, ModePair{2, 1, 200, 150, kLowOverlap},
+      ModePair{3, 3, 300, 290, 0.4}, ModePair{4, 0, 400, 0, 0}, ModePair{0, 4, 0, 900, 0}};
+  EXPECT_FALSE(pairs[1].Low());  // on the mark, not under it
+  const PairSummary s = SummaryOf(pairs);
+  EXPECT_EQ(s.pairs, 3);
+  EXPECT_EQ(s.reordered, 2);
+  EXPECT_EQ(s.low, 1);
+  EXPECT_DOUBLE_EQ(s.lowest, 0.4);
+  EXPECT_NEAR(s.meanOverlap, 0.7, 1e-12);
+  EXPECT_DOUBLE_EQ(s.maxFreqDifference, 50);
+  const PairSummary empty = SummaryOf({});
+  EXPECT_EQ(empty.pairs, 0);
+  EXPECT_EQ(empty.lowest, 0.0);
 }
 
 // Divinylbenzene (B3LYP) from Gaussian 16, ORCA 6, Q-Chem 5.4, NWChem 7 and the Gaussian 16
@@ -236,7 +392,10 @@
         Case{"orca60_dvb_ir.out", 0, 0.99}, Case{"qchem54_dvb_ir.out", 0, 0.99},
         Case{"nwchem70_dvb_ir.out", 2, 0.99}}) {
     const MoleculeModel other = load(k.file);
-    const std::vector<ModePair> pairs = ModePairs(CompareModes(g16, other));
+    SCOPED_TRACE(k.file);
+    const ModeComparison c = CompareModes(g16, other);
+    expectConsistent(g16, other, c);
+    const std::vector<ModePair> pairs = ModePairs(c);
     const PairSummary s = SummaryOf(pairs);
     EXPECT_EQ(s.pairs, 54) << k.file;
     EXPECT_LE(s.reordered, k.maxReordered) << k.file;
